When a sound test fails, all a developer gets is a number such as an RMS level or a Goertzel amplitude. The rendered samples exist only in memory and vanish with the process, so nobody can hear whether the sound was late, clipped or simply wrong. Please make it possible to keep them: when the environment variable TESTKIT_AUDIO_DUMP names a file, the sound a test process renders through the loopback should also end up there as a mono 16-bit WAV that ordinary audio tools can open. Without the variable, tests should behave exactly as they do today.

Each pass of the render loop grows `samples_` by one step, and `device.render` fills the new tail. That vector is the only place the sound goes. Tests then reduce it to a level, a frequency amplitude or a frame index, and when an expectation fails, the number says little about the cause. A gap, a wrong pitch and a doubled source can all give a similar RMS. Listening to the sound, or looking at its waveform, would usually settle the question quickly.

The switch has to work without touching any test, because the developer wants to rerun the failing test as it stands. An environment variable does that, and it leaves the `LoopbackAudio` interface alone. An explicit save method would need a call inserted into each test under investigation, and a failed assertion could return before reaching that call. Writing from the render loop avoids both problems, since the sound is saved as soon as it exists.

I write a mono mix instead of the interleaved channels. A process may create several `LoopbackAudio` objects, the channel count is a constructor argument, and one WAV file can hold only one channel layout. Mixing down gives every object the same format at `kRate`, and it is also the signal that tests measure through `mono()`. `mixDown` already averages the channels and takes a scale, so passing 32768.0f gives 16-bit units directly. The price is that a fault in one stereo channel can only be heard in the average. Raw float samples would need less code, but the listener would have to know the rate and sample format to open them.

A WAV header states the length of its data, which is unknown until the last render, and a failing process may not end cleanly. I therefore rewrite the header with the new total at every step, seek to the end, write the step's samples and flush. The file stays playable up to the last completed step even if the process aborts later. This costs a 44-byte rewrite and a flush per step, which is acceptable because it happens only when a dump is requested.

Take 3000 stereo frames rendered in steps of `kStepFrames`, which is 1024. Today they add 6000 floats to `samples_` and leave nothing on disk. With the variable set, `samples_` receives the same 6000 floats, and the three steps of 1024, 1024 and 952 frames bring `dataBytes` to 2048, 4096 and finally 6000. The finished file is 6044 bytes long, and its RIFF size field reads 6036. A frame of 0.5 and 0.25 averages to 0.375 and is stored as 12288, while 0.5 and -0.5 give 0.

Full scale needs care. A frame of 1.0 in both channels scales to 32768, which does not fit in a signed 16-bit sample, so I clamp to the range from -32768 to 32767 before rounding. Sound louder than full scale is therefore clipped in the file, while the floats that tests measure keep their values. The bytes are written low byte first explicitly, so the format does not depend on the host's byte order.

The variable is read once, at the first rendered step, and the file is truncated at that point. Sound from later objects in the same process follows on, and `clear()` does not shorten the file. Separate processes given the same path overwrite each other, so the dump is best used with a single test selected. If the variable is unset or the file cannot be opened, the function returns before copying or mixing anything. The stream is shared without a lock, which assumes that two threads never render at once; that is probably so, since all objects draw from one device.

Existing tests need no change. A new test should run in its own process, because the path is fixed at the first render. It should set the variable, render a known number of frames, and check the header sizes and a few samples. It should also check that a second render extends the data and updates both size fields.

@@ -2,7 +2,9 @@
  * Drives the shared audio device as a loopback, pulling interleaved float samples into a growing
  * buffer only when a test renders. It also measures mono signals: RMS overall and per window, a
  * Goertzel amplitude at one frequency, the first and last sample above a threshold, and int16
- * conversion. mixDown serves both mono() and toFloat.
+ * conversion. mixDown serves mono(), toFloat and the dump: when the environment variable
+ * TESTKIT_AUDIO_DUMP names a file, what the process renders is also written there as a mono
+ * 16-bit WAV, to listen to what a failing test heard.
  */
 #include "testkit/LoopbackAudio.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <numbers>
 
 namespace testkit {
@@ -26,6 +31,50 @@
         mixed[i] = sum * scale / static_cast<float>(channels);
     }
     return mixed;
+}
+
+void putLittleEndian(std::ostream& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// The 44-byte header of a mono 16-bit PCM WAV file at LoopbackAudio::kRate.
+void putWavHeader(std::ostream& out, std::uint32_t dataBytes) {
+    constexpr std::uint32_t rate = LoopbackAudio::kRate;
+    out.write("RIFF", 4);
+    putLittleEndian(out, 36 + dataBytes, 4);
+    out.write("WAVEfmt ", 8);
+    putLittleEndian(out, 16, 4);        // size of the format fields
+    putLittleEndian(out, 1, 2);         // PCM
+    putLittleEndian(out, 1, 2);         // channels
+    putLittleEndian(out, rate, 4);
+    putLittleEndian(out, rate * 2, 4);  // bytes per second
+    putLittleEndian(out, 2, 2);         // bytes per frame
+    putLittleEndian(out, 16, 2);        // bits per sample
+    out.write("data", 4);
+    putLittleEndian(out, dataBytes, 4);
+}
+
+// Appends the samples from `start` on to the dump, if one is asked for and its file opens.
+void dumpRendered(const std::vector<float>& interleaved, std::size_t start, int channels) {
+    // One file per process, started afresh at the first render.
+    static std::ofstream file = [] {
+        const char* path = std::getenv("TESTKIT_AUDIO_DUMP");
+        return path ? std::ofstream(path, std::ios::binary) : std::ofstream();
+    }();
+    static std::uint32_t dataBytes = 0;
+    if (!file.is_open()) return;
+    const std::vector<float> tail(interleaved.begin() + static_cast<std::ptrdiff_t>(start), interleaved.end());
+    const auto mixed = mixDown(tail, channels, 32768.0f);
+    dataBytes += static_cast<std::uint32_t>(mixed.size() * 2);
+    // The header is rewritten each time, so the file is playable even if the test aborts later.
+    file.seekp(0);
+    putWavHeader(file, dataBytes);
+    file.seekp(0, std::ios::end);
+    for (const float sample : mixed) {
+        // 1.0 scales to 32768, one more than fits.
+        putLittleEndian(file, static_cast<std::uint32_t>(std::lround(std::clamp(sample, -32768.0f, 32767.0f))), 2);
+    }
+    file.flush();
 }
 
 }  // namespace
@@ -50,6 +99,7 @@
         // the resize because growth may move it.
         samples_.resize(start + step * static_cast<std::size_t>(channels_));
         device.render(samples_.data() + start, static_cast<int>(step));
+        dumpRendered(samples_, start, channels_);
         frames -= step;
     }
 }
